The rules for how a part reacts to a hit are hard to read and risky to tune. Whether a kind of part dents, when it may tear off and which contact kind it reports are bare numbers spread over several conditions, and the lamps sit in a separate switch. Please rewrite this so that the rules for each part kind can be read and changed in one place, with lamp features listed likewise. A zone table that uses an unknown kind should fail the build. Damage results, part levels, lamps and detachment must stay exactly as they are.

The damage model works through triples of feature, kind and part, and the kind decides nearly everything about how a part reacts. Today that decision has no single home. `damage_work_entry` reads the kind as a plain byte, tests it once for light hits, and then tests it again in a longer chain for heavy and severe ones. To learn what kind 3 does, I have to read both conditions and combine them in my head.

The light branch raises an intact part to level 1 when `kind == 0 || kind == 3 || kind >= 5`. The later chain treats kind 2 as a part that only breaks, kind 3 the same, kind 4 as one that goes to `try_detach` at either remaining severity, and everything else as one that goes there only at severity 3. Three of those branches also set `result.kind`, each for its own range of part numbers. So there are really three separate properties per kind: whether it dents, from which severity it may come off, and which contact it reports.

Those properties are data, so I want them as data. A small `KindResponse` record holds `dents`, `detach_from`, `contact` and the range of parts that report the contact. The `kind_responses` array has one row for each kind from 0 to 5. After that, the function needs one lookup and two short decisions, and a tuning change means altering one row instead of finding the right arm of a chain.

I considered an enum for the kinds with a switch over it. That would give the numbers names, but the rules would still be split between the light branch and the heavy one, which is the actual awkwardness. The work list also stores plain bytes, so each read would need a cast and a decision about values outside the enum. A table indexed by the byte fits the stored form better, and it leaves the layout of `DamageState` alone.

The threshold `detach_from` replaces the branch structure. Kinds 0, 1 and 5 get 3, kind 4 gets 2, and kinds 2 and 3 get `never_detaches`, which is 4 and so lies above the highest severity. The test becomes `severity >= response.detach_from`, with `break_part` as the other outcome. By the time it runs, severity 1 has already returned, so the comparison only has to separate 2 from 3.

Kinds above 5 need care. The present condition says `kind >= 5`, so a byte such as 7 in a damaged work list dents at severity 1, and in the chain it falls through to the last two branches, just as 5 does. Indexing the array with 7 directly would read past its end. `response_to` therefore clamps the kind to `bottom_kind`, which gives 7 the same row as 5. I prefer this to a throw, because an exception there would be a new result for a state that is accepted today.

The clamp has a cost: a typing mistake in a zone table, say a 6 where a 4 was meant, would quietly pick the bottom row. Today the same mistake is equally quiet, since 6 also satisfies `kind >= 5`. The zone tables are constants, so this can be checked at build time. `kinds_are_known` walks the triples that a zone counts and requires each kind to be below `bottom_kind`, and a `static_assert` applies it to the eight zones. It costs nothing at run time.

The bottom hit is the one place that writes a kind outside the tables. It stores 5 into `state.work_list[1]` and deliberately leaves the feature and part from before. I keep that behaviour and only give the number the name `bottom_kind`, so that the writer and the last row of the response array visibly refer to the same thing. The comment above it stays true, because still only the kind of the first triple is rewritten.

The lamps are a smaller case of the same problem. `break_part` has a switch in which features 24, 25, 10 and 11 set `broken_lamps` entries 0, 1, 2 and 3, and every other feature does nothing. That is a mapping from position to feature, so `lamp_features` holds the four numbers in that order and a loop sets the matching entry. The features are distinct, so at most one entry is set per call, and the level still becomes 2 whether or not a lamp matched.

As a first example I take the triple with feature 23, kind 4 and part 10 from `side_negative`, with level 0 and severity 2. Under the present lines, the kind 4 branch sees part 10, sets `result.kind` to `side_part_hit` and calls `try_detach`. Under the new lines, the row for kind 4 has the range 9 to 10 and `detach_from` 2. The contact is set to `side_part_hit`, and 2 >= 2 leads to `try_detach` with the same arguments. At severity 1 the same part stays at level 0 both ways, since kind 4 does not dent.

The second example is feature 15, kind 3, part 5, again at level 0. At severity 1 it goes to level 1 today, and the row's `dents` is true, so it still does. At severity 3 the present code finds that part 5 is neither 7 nor 8, leaves `result.kind` as it was and breaks the part. In the new code part 5 is below `first_part`, which is 7, so nothing is reported, and 3 >= 4 is false, so `break_part` runs and the level ends at 2.

The order of effects matters too, because `try_detach` receives `input` and probably calls out to the detached-part pool. Today the contact kind is set before the part is broken or detached, and I keep that order. The corner condition is `part >= 13` without an upper bound, but the check just above throws for any part over 16. A closed range of 13 to 16 therefore accepts exactly the same parts. That throw and its message stay where they are, before any level is touched.

Callers notice nothing. `compute_damage` keeps its signature, and the new names all live in the unnamed namespace. `damage_context.cpp` uses the returned result, and the existing tests already expect `end_part_hit` for one rear impact and an `std::out_of_range` for a corrupted list on a bottom hit; both should hold without adjustment.

For tests, I would pin the boundaries of the rows. A light, a heavy and a severe hit in each zone should be compared on levels, lamps and contact kind, with the pool both open and closed. A bottom hit after a front hit deserves its own case, because it applies the last row to a part left over from the earlier zone. Breaking each of the four lamps separately would catch a wrong order in `lamp_features`, which is the easiest mistake to make in this rewrite and one the compiler cannot find.

@@ -11,7 +11,9 @@
 namespace {
 
 struct Triple {
-    std::uint8_t feature, kind, part;
+    std::uint8_t feature;
+    std::uint8_t kind; // the row of kind_responses the part follows
+    std::uint8_t part;
 };
 
 struct Zone {
@@ -29,6 +31,51 @@
 constexpr Zone top_front{3, 3, {{{20, 2, 12}, {17, 3, 7}, {9, 1, 3}}}};
 constexpr Zone top_rear{3, 3, {{{20, 2, 12}, {13, 2, 11}, {21, 3, 8}}}};
 constexpr std::uint8_t bottom_code = 4;
+constexpr std::uint8_t bottom_kind = 5;
+
+// How a part of one kind answers a hit.
+struct KindResponse {
+    bool dents;               // a light hit dents the part while it is intact
+    std::uint8_t detach_from; // least severity that may tear the part off
+    ContactKind contact;      // reported when a harder hit damages first_part..last_part, or none
+    std::uint8_t first_part;
+    std::uint8_t last_part;
+};
+
+constexpr std::uint8_t never_detaches = 4; // above the highest severity
+
+// Indexed by the kind of a triple.
+constexpr std::array<KindResponse, bottom_kind + 1> kind_responses{{
+    {true, 3, ContactKind::none, 0, 0},
+    {false, 3, ContactKind::none, 0, 0},
+    {false, never_detaches, ContactKind::corner_part_hit, 13, 16},
+    {true, never_detaches, ContactKind::end_part_hit, 7, 8},
+    {false, 2, ContactKind::side_part_hit, 9, 10},
+    {true, 3, ContactKind::none, 0, 0}, // bottom_kind
+}};
+
+// A kind above bottom_kind, which only a corrupted work list holds, answers as bottom_kind does.
+KindResponse const& response_to(std::uint8_t kind) noexcept
+{
+    return kind_responses[std::min(kind, bottom_kind)];
+}
+
+// The features that are lamps, in the order of DamageState::broken_lamps.
+constexpr std::array<std::uint8_t, 4> lamp_features{24, 25, 10, 11};
+
+constexpr bool kinds_are_known(Zone const& zone) noexcept
+{
+    for (std::size_t i = 0; i < zone.count; ++i) {
+        if (zone.triples[i].kind >= bottom_kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_known(front_positive) && kinds_are_known(front_negative) &&
+              kinds_are_known(rear_positive) && kinds_are_known(rear_negative) &&
+              kinds_are_known(side_positive) && kinds_are_known(side_negative) &&
+              kinds_are_known(top_front) && kinds_are_known(top_rear));
 
 void advance(std::uint8_t& cycle) noexcept
 {
@@ -82,7 +129,7 @@
     }
     if (zone == nullptr) {
         // A bottom hit rewrites only the kind of the first triple; the rest is left from before.
-        state.work_list[1] = 5;
+        state.work_list[1] = bottom_kind;
         return {bottom_code, 1};
     }
     for (std::size_t i = 0; i < zone->count; ++i) {
@@ -95,21 +142,10 @@
 
 void break_part(DamageState& state, std::uint8_t feature, std::uint8_t& level) noexcept
 {
-    switch (feature) {
-    case 24:
-        state.broken_lamps[0] = 1;
-        break;
-    case 25:
-        state.broken_lamps[1] = 1;
-        break;
-    case 10:
-        state.broken_lamps[2] = 1;
-        break;
-    case 11:
-        state.broken_lamps[3] = 1;
-        break;
-    default:
-        break;
+    for (std::size_t i = 0; i < lamp_features.size(); ++i) {
+        if (lamp_features[i] == feature) {
+            state.broken_lamps[i] = 1;
+        }
     }
     level = 2;
 }
@@ -137,7 +173,7 @@
 void damage_work_entry(DamageState& state, DamageInput& input, DamageResult& result, std::size_t index)
 {
     std::uint8_t const feature = state.work_list[3 * index];
-    std::uint8_t const kind = state.work_list[3 * index + 1];
+    KindResponse const& response = response_to(state.work_list[3 * index + 1]);
     std::uint8_t const part = state.work_list[3 * index + 2];
     if (part > 16) {
         throw std::out_of_range("Damage work list names a part outside the car");
@@ -145,7 +181,7 @@
     std::uint8_t& level = state.part_levels[part];
     std::uint8_t const severity = result.severity;
     if (severity == 1) {
-        if (level == 0 && (kind == 0 || kind == 3 || kind >= 5)) {
+        if (level == 0 && response.dents) {
             level = 1;
         }
         return;
@@ -153,22 +189,10 @@
     if (level >= severity) {
         return;
     }
-    if (kind == 2) {
-        if (part >= 13) {
-            result.kind = ContactKind::corner_part_hit;
-        }
-        break_part(state, feature, level);
-    } else if (kind == 3) {
-        if (part == 7 || part == 8) {
-            result.kind = ContactKind::end_part_hit;
-        }
-        break_part(state, feature, level);
-    } else if (kind == 4) {
-        if (part == 9 || part == 10) {
-            result.kind = ContactKind::side_part_hit;
-        }
-        try_detach(state, input, feature, part, level);
-    } else if (severity == 3) {
+    if (response.contact != ContactKind::none && part >= response.first_part && part <= response.last_part) {
+        result.kind = response.contact;
+    }
+    if (severity >= response.detach_from) {
         try_detach(state, input, feature, part, level);
     } else {
         break_part(state, feature, level);
